The journal summary's tests leave part of what it reports unchecked. They do not check when an instrument's last run started or since when its data has been in its present state. They also leave out the limit on how many instruments are kept. Please cover these, including that an instrument already kept is still followed once the limit is reached, because keepers rely on these dates and counts.

`JournalSummary` keeps a state and a start for each thing it follows: `lastState` with `lastStart`, `programState` with `programSince`, `dataState` with `dataSince`. The present checks read the states of all three instruments, but they read `programSince` only for the first two and never look at `lastStart` or `dataSince`. A summary that recorded the right `dataState` but kept the start of an earlier restore would pass them. The same checks read `unnamedRuns()`, while `uncountedRuns()`, its counterpart for instruments past `kMostInstruments`, is left alone.

For the starts, I extend the existing checks instead of building another journal, because the sequence of runs behind them already separates the cases. KL-1 ends with `flashStart` at "t8" and `programSince` at "t1", so its `lastStart` should be "t8", while its `dataSince` should be "t6", the start of the restore that made its data whole again. KL-3 is the useful opposite: its program is up to date since "t7" while its data is still mixed since "t4". If a flash moved the data's start, the present lines would accept it and the new ones would not. KL-2 has no restore, so its `dataState` should stay empty, which is the member's default.

The limit needs its own test, since it takes `kMostInstruments` distinct identities to reach it. That constant is 100000 and is public, so I loop up to it by name and the test follows if the value changes. Each line is a plain backup, and the loop does little per step, so I expect the cost to be acceptable in a unit test. Making the limit a constructor argument would allow a smaller test, but it would change the class only for the test's benefit.

After the loop, `uncountedRuns()` must still be 0, which pins the boundary: exactly 100000 instruments fit. Two runs of "KL-new" must then give 2, not 1, because the header says that lines are counted, not instruments. The second of these is a flash that leaves the program incomplete, so an empty `needingAnotherRun()` also shows that the uncounted instrument does not slip into that list. A line without an instrument must raise `unnamedRuns()` to 1 and leave the other count at 2.

The case most easily broken is an instrument already kept when the limit is reached. If the size were tested before the identity is looked up, a later flash of "KL-0" would be counted apart and its history would freeze. The test therefore flashes "KL-0" at "t4" and expects that start and the state "à jour" in its entry. Instruments come back in the order of their identities, and "KL-0" sorts before the other numbered ones, so the first entry is the one to read.

@@ -54,11 +54,18 @@
     EXPECT_EQ(all[0].programState, "à jour");
     EXPECT_EQ(all[0].programSince, "t1");
     EXPECT_EQ(all[0].dataState, "à jour");
+    EXPECT_EQ(all[0].dataSince, "t6");
+    EXPECT_EQ(all[0].lastStart, "t8");
+    EXPECT_EQ(all[1].lastStart, "t3");
     EXPECT_EQ(all[1].lastState, "inchangé");
     EXPECT_EQ(all[1].programState, incomplete);
     EXPECT_EQ(all[1].programSince, "t2");
+    EXPECT_EQ(all[1].dataState, "");  // never restored
+    EXPECT_EQ(all[2].lastStart, "t7");
     EXPECT_EQ(all[2].programState, "à jour");
+    EXPECT_EQ(all[2].programSince, "t7");
     EXPECT_EQ(all[2].dataState, mixed);
+    EXPECT_EQ(all[2].dataSince, "t4");
     EXPECT_EQ(summary.unnamedRuns(), 1u);
 
     const std::vector<InstrumentHistory> needing = summary.needingAnotherRun();
@@ -75,5 +82,28 @@
     EXPECT_TRUE(summary.needingAnotherRun().empty());
 }
 
+TEST(JournalSummary, CountsApartTheRunsOfInstrumentsPastTheMostItKeeps) {
+    JournalSummary summary;
+    for (std::size_t i = 0; i < JournalSummary::kMostInstruments; ++i) {
+        summary.take(line("t1", "backup", "KL-" + std::to_string(i), "ok", "inchangé"));
+    }
+    EXPECT_EQ(summary.uncountedRuns(), 0u);
+
+    summary.take(line("t2", "backup", "KL-new", "ok", "inchangé"));
+    summary.take(line("t3", "flash", "KL-new", "Fin d\"effacement bloc 11",
+                      "programme incomplet: secteurs effacés 0-10, rien écrit"));
+    summary.take(line("t4", "flash", "KL-0", "ok", "à jour"));  // one it keeps already
+    summary.take(line("t5", "backup", "", "ok", "inchangé"));
+    EXPECT_EQ(summary.uncountedRuns(), 2u);
+    EXPECT_EQ(summary.unnamedRuns(), 1u);
+    EXPECT_TRUE(summary.needingAnotherRun().empty());
+
+    const std::vector<InstrumentHistory> all = summary.instruments();
+    ASSERT_EQ(all.size(), JournalSummary::kMostInstruments);
+    EXPECT_EQ(all[0].identity, "KL-0");
+    EXPECT_EQ(all[0].flashStart, "t4");
+    EXPECT_EQ(all[0].programState, "à jour");
+}
+
 }  // namespace
 }  // namespace kl720::test
